For grains of one size, the covariance is zero once the distance exceeds the largest grain diameter. The checking integral of the integral range does not use this. It goes on to infinity for every law, so its value also depends on whatever the covariance evaluates to where it should be zero, and r² weighs any rounding remainder there more and more. For the constant law, the checking integral should end at the largest diameter, provided the covariance has indeed vanished there to rounding. Otherwise, and for the other laws, the integral should be computed exactly as it is today.

After the pieces between the scales' lengths, `CheckingIntegral` always treats the covariance as something that decays. It takes one piece from the largest length `s` to `2.0 * s` and keeps doubling while a piece is more than `kGatheredRelative` of the total, up to `kMaxDoublings` times. It then calls `QuietDQAGI` for everything beyond. Nothing in this tail asks which size law the model uses.

For the exponential, gamma and log-normal laws that is right, because there is no largest radius. For the constant law it is not needed. Every grain of a scale has the same radius, so beyond 2 R max(1, nu) a grain no longer meets its translate in any direction. When that holds for all the scales that enter, the two points are independent and the covariance is zero. The rest of the program already knows this: `LargestGrainDiameter` is defined for exactly this law, and `KConst_e` returns 0 without a quadrature there.

The cost of the extra work is small. What concerns me more is what the tail adds when the combined covariance is not an exact zero. If `CovFunction` forms its value as a difference of products of volume fractions, a remainder of the order of 1e-17 can probably survive after all covariograms have reached zero. I would have to check each set operation to know where that happens. The integrand r² C(r) turns such a constant into something that grows without bound, and a semi-infinite quadrature has no meaningful answer for it.

Take one scale of spheres with R = 1 and nu = 1. The largest length is 2, so the present code integrates from 2 to 4 and then from at least 4 to infinity. If the covariance is exactly 0 there, the first piece is 0, the loop breaks, the remaining quadrature gives 0 and the total is right. If a remainder of 1e-17 is left instead, the first piece is 1e-17 times (64 − 8)/3, about 1.9e-16, which is harmless. The semi-infinite part, however, then integrates 1e-17 r² without limit, and its estimate goes into the total whatever it is. With the new lines, `CovarianceAt(2)` is 0 or a rounding remainder, and the total is returned as it stands in both situations.

For the end point I use the largest of the lengths that the integral already runs over. For one radius, r76 = E[R^7]/E[R^6] is that radius, so twice r76 times the larger aspect ratio is the largest diameter, and rg = sqrt((nu² + 2)/5) R always lies below it. I considered calling `LargestGrainDiameter` for each scale instead. That would compute the same distance a second time by another route, and the two could differ in the last bit, leaving a sliver between the end of the pieces and the end of the covariance. Taking the length where the pieces already stop avoids that question.

The law alone is not quite enough for me, so `EndsAtLargestLength` also evaluates the covariance at that length and requires it to be at most `kEndedCovariance`, which is 1e-14. `CovFunction` is a module-level reference that is set separately from the law, so the end inferred from the grains deserves one evaluation to confirm it. If the covariance is still noticeable there, the tail is integrated as before. A not-a-number fails the `<=` comparison and also takes the old path, so the new shortcut cannot hide a bad value.

The bound is an absolute number, although the tolerances of this integral are otherwise kept relative on purpose. The reason for relative tolerances is the unit of length, and C(r) has no unit: it is a difference of probabilities. Rounding in such a difference is of the order of 1e-16 whatever the variance is. A bound relative to the variance would be worse, because at a very small volume fraction the same remainder is large beside the variance, and the check would then refuse the end just where the remainder does most harm.

The doublings and the semi-infinite quadrature move unchanged into `AddTail`, which takes the total gathered so far and returns the completed one. I pass the total in, rather than returning the tail on its own, for two reasons. The tolerances of the later pieces depend on the total. The additions also stay in their present order, so the doubles for the other laws stay the same. An exponential law, for instance, fails the `HasFixedRadius` test at once and reaches `AddTail` with the same two values that the loop starts from today.

The early return leaves `IRangeScale` untouched, whereas the tail sets it to its own `s`. That should be safe, since the contract of `ComputeIntegralRange` is that it leaves `IRangeScale` at the scale found by the search, whatever the checking integral does in between. A model whose `LawKind` is empty is treated like a law without a largest radius, so it keeps the full tail.

What a caller can notice is limited to `model.IRange` for the constant law. If the covariance is exactly 0 beyond the largest diameter, the dropped terms are zeros and the checking integral is the same double. Where a remainder does contribute, the checking integral loses that contribution, and this may change whether the searched value is kept. The search and its own quadrature are not touched, so any line they write about an abnormal return remains.

The comments must follow. The one above `CheckingIntegral` says that doublings follow beyond the largest length, which becomes conditional, and the one in `ComputeIntegralRange` should mention the end for grains of one size. I also include `model/size_law.h` directly, since `HasFixedRadius` is now called here.

A test should pin down a constant-law model whose covariance function returns a small constant such as 1e-17 beyond the largest diameter, and expect the integral range of the same model without that constant. The searched quadrature sees the constant too, so the comparison should rest on the checking integral being the one kept. A second case should use the constant law with a covariance that is still well above 1e-14 at the largest diameter, and expect the tail to be counted. An exponential-law case should give the same double as before.

@@ -2,6 +2,7 @@
 
 #include "model/model_functions.h"
 #include "model/set_operation.h"
+#include "model/size_law.h"
 #include "model/spheroid_covariograms.h"
 #include "slatec/slatec.h"
 #include "text/console.h"
@@ -27,8 +28,15 @@
 
 // Doublings beyond the largest length of the scales while the pieces still
 // count; what remains of a covariance that has not died out by then goes to
-// one semi-infinite quadrature.
+// one semi-infinite quadrature. Neither is taken where the covariance ends at
+// the largest length.
 constexpr int kMaxDoublings = 64;
+
+// A covariance of at most this size counts as ended where the grains no
+// longer meet their translates. An absolute number: C is a difference of
+// probabilities, free of the unit of length, and its rounding does not shrink
+// with the variance.
+constexpr double kEndedCovariance = 1e-14;
 
 // The result of the search and quadrature is kept where it is within this of
 // the checking integral.
@@ -93,6 +101,33 @@
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     return lengths;
+}
+
+// Whether the covariance ends at the largest of the scales' lengths. It does
+// for grains of one size: that length is then their largest diameter,
+// 2 r76 max(1, nu) (rg is always below it), beyond which no grain meets its
+// translate. The covariance itself must confirm it there; where it does not,
+// or is not a number, the tail is integrated as for any other law.
+bool EndsAtLargestLength(const RandomSetModel& model, double largest) {
+    if (!model.LawKind.has_value() || !HasFixedRadius(*model.LawKind)) return false;
+    return std::fabs(CovarianceAt(largest)) <= kEndedCovariance;
+}
+
+// Completes the integral of r^2 C(r), gathered up to s in total, by the part
+// from s to +inf: doublings while a piece still counts, then one
+// semi-infinite quadrature. Leaves IRangeScale at the start of the latter.
+double AddTail(double total, double s) {
+    for (int k = 0; k < kMaxDoublings; ++k) {
+        const double piece =
+            Piece(&RCubedCovarianceInLog, std::log(s), std::log(2.0 * s), GatheredTolerance(total));
+        total += piece;
+        s = 2.0 * s;
+        if (!(std::fabs(piece) > kGatheredRelative * std::fabs(total))) break;
+    }
+    IRangeScale = s;
+    const double rest = QuietDQAGI(&ScaledRSquaredCovariance, 1.0, GatheredTolerance(total),
+                                   kPieceRelative, CheckWorkspace());
+    return total + rest;
 }
 
 // The checking integral of r^2 C(r) over [0, +inf).
@@ -112,8 +147,10 @@
 // close to the variance there), and the covariance is not evaluated at such
 // small distances. Otherwise the last piece, from 0 to the smallest length,
 // is taken in r, where C is smooth and close to the variance. Beyond the
-// largest length the covariance decays: doublings follow while a piece still
-// counts, and the rest is one semi-infinite quadrature.
+// largest length the covariance of grains of one size is 0, and the integral
+// ends there: a rounding remainder of C, weighed by r^2 out to infinity, would
+// only spoil it. For the other laws the covariance decays, and AddTail takes
+// what is left.
 double CheckingIntegral(const RandomSetModel& model) {
     const std::vector<double> lengths = ScaleLengths(model);
     if (lengths.empty()) return 0.0;  // no scale holds grains: C is 0
@@ -146,18 +183,9 @@
             total += Piece(&RSquaredCovariance, 0.0, x, GatheredTolerance(total));
         }
     }
-    double s = lengths.back();
-    for (int k = 0; k < kMaxDoublings; ++k) {
-        const double piece =
-            Piece(&RCubedCovarianceInLog, std::log(s), std::log(2.0 * s), GatheredTolerance(total));
-        total += piece;
-        s = 2.0 * s;
-        if (!(std::fabs(piece) > kGatheredRelative * std::fabs(total))) break;
-    }
-    IRangeScale = s;
-    const double rest = QuietDQAGI(&ScaledRSquaredCovariance, 1.0, GatheredTolerance(total),
-                                   kPieceRelative, CheckWorkspace());
-    return total + rest;
+    const double largest = lengths.back();
+    if (EndsAtLargestLength(model, largest)) return total;
+    return AddTail(total, largest);
 }
 
 // DQAGI of IRange2_Integrand over [0, +inf) with IRangeScale = s; an abnormal
@@ -208,7 +236,8 @@
     // The search and quadrature above see only what lies near r76(1), and
     // their absolute tolerance is a number of squared length units. The
     // checking integral sees every scale at its own length, weighs the far
-    // tail of the covariograms by r^3, and is free of the unit of length; its
+    // tail of the covariograms by r^3, ends at the largest diameter of grains
+    // of one size, and is free of the unit of length; its
     // evaluations write no diagnostic line, so a run writes the same lines
     // whichever result it keeps. The searched result stays where the two
     // agree, and is replaced where they do not.
